The effect preview benchmark measures a size edit on a board effect only. A cylinder is a different shape with a different size field, the radius, so a slowdown in cylinder edits would go unnoticed. We want a cylinder size edit plus one preview frame timed against the preview frame alone, the same way the board is, and reported as its own pair. The board pair must keep its name and meaning. A run should be skipped, with an error that says so, when the preview does not show the kind of effect being measured.

The benchmark opens a project, puts a new effect into the dialog, and times a size edit plus a frame against a frame alone. Everything in it is tied to one kind of effect. `BoardInDialog` always calls `setCurrentIndex(1)` on the type combo box, and `width()` always looks up `pWidthDSpinBox`. A regression that affects only cylinder edits therefore changes neither `EffectEditFrame_Ours` nor `EffectEditFrame_Baseline`.

The cylinder is the kind worth adding. A board and a billboard are both edited through a width and a height, while the cylinder has a radius and a height, and its shape probably takes more work to build. The dialog handles the radius in a slot of its own, and the preview applies cylinder sizes through a separate setter. A board figure therefore says little about what a radius edit costs.

I could copy the class and both benchmark bodies and swap the index and the field name. That would leave two copies of the same measurement, and they could drift apart until the two pairs were no longer comparable. The two kinds differ only in data: the combo index, the object type the preview should show, and the name of the size field. So I put those three values into a small `EffectKind` struct, pass it to the renamed `EffectInDialog`, and share the two timing bodies as `RunEditFrames` and `RunPlainFrames`.

Parameterised benchmark registration is another option, but it would change the reported names. Google Benchmark appends the argument or the template parameters to the name, and the `_Ours` and `_Baseline` suffixes are how the two sides of a pair are recognised. I keep `EffectEditFrame_Ours` and `EffectEditFrame_Baseline` as thin functions that pass `BOARD_KIND`, and I add `CylinderEditFrame_Ours` and `CylinderEditFrame_Baseline` beside them. The new benchmarks use the same unit, manual time, 500 iterations and 5 repetitions, which `InterleavedPair` requires of both sides.

Each kind also needs its own `InterleavedPair`. The pair queues the baseline timings of every repetition, and the baseline benchmark takes them oldest first. With one shared object, a filter that runs both edit benchmarks but only the cylinder baseline would give that baseline the frames timed in the board run. The iteration counts are equal, so nothing would detect the mix-up. A separate `cylinderEditFrames` rules that out.

The existing `shows()` is too weak once there are two kinds. It only checks that `effectObjectId()` differs from `design::NONE`. Suppose combo index 0 produced a board: the object id would be valid, `shows()` would return true, and the cylinder benchmark would time a board frame while editing a radius field that has nothing to do with it. I compare the result of `GetObjectType` with the kind's expected type instead. The graphics root returns 11 for a cylinder and 12 for a board, so in that case 12 is compared with 11 and the run is skipped. When no effect is shown, the id has all bits set, `GetObjectType` returns -1 for an unknown id, and the run is still skipped. The error text becomes "no effect of the kind shown", because "no effect shown" would be wrong when another kind is on screen.

For the board, the work being timed stays the same. `BOARD_KIND` supplies index 1 and `pWidthDSpinBox`, the first timed edit still sets 2.0, the next one sets 1.0, and the values keep alternating. Each edit is followed by one `renderFrame()`, and the baseline step is a `renderFrame()` alone. For the cylinder, the same sequence of 2.0, 1.0, 2.0 goes to `pRadiusDSpinBox`, whereas the present code has no way to reach that field at all. The type check runs before the timing loop, so it adds nothing to either side.

Two details of the dialog still have to be checked. The first is that index 0 in the type combo box is the cylinder. The kinds are listed as cylinder, board and billboard, and the board is at index 1, so this is very probably right, and the type check turns a mistake into a skipped run instead of a misleading number. The second is that the radius field accepts both 1.0 and 2.0. If its range excluded one of them, `setValue` would clamp the value, and the edits might stop changing anything. If the field already holds 2.0 when the effect is created, only the first step is an edit without a change, which is one step out of 500 and equally possible for the board today.

Member order matters slightly. `m_Kind` is declared before `m_Dialog`, which matches the initialiser list and avoids a reorder warning. The constructor body then reads the combo index from `m_Kind`. I store the struct by value, since it holds only an integer, an enum value and a pointer to a string literal, so the object does not depend on the lifetime of its argument.

There is no separate unit test for this file, so the benchmark run itself is the check. A run filtered to the cylinder pair should report both sides without an error, and a full run should report both pairs under their own names. It is also worth running a baseline without its partner. In that case the queue of its own `InterleavedPair` is empty, and the baseline falls back to timing its own frames.

@@ -20,14 +20,24 @@
 
 using bench::OpenProject;
 
-// The dialog with a new board effect in its shown preview.
-class BoardInDialog {
+// A kind of 2D effect: its index in the dialog's type box, the object type its preview
+// shows and the name of the box that edits its first size.
+struct EffectKind {
+    int typeIndex;
+    design::EntityKind shownType;
+    const char* sizeBoxName;
+};
+constexpr EffectKind CYLINDER_KIND{0, design::EntityKind::CYLINDER_EFFECT, "pRadiusDSpinBox"};
+constexpr EffectKind BOARD_KIND{1, design::EntityKind::BOARD_EFFECT, "pWidthDSpinBox"};
+
+// The dialog with a new effect of the kind in its shown preview.
+class EffectInDialog {
 public:
-    BoardInDialog() : m_Dialog(nullptr)
+    explicit EffectInDialog(const EffectKind& kind) : m_Kind(kind), m_Dialog(nullptr)
     {
         m_Dialog.setCreateNewEffect(true);
         m_Dialog.findChild<QLineEdit*>("pNameLineEdit")->setText("Bench");
-        m_Dialog.findChild<QComboBox*>("pTypeComboBox")->setCurrentIndex(1);
+        m_Dialog.findChild<QComboBox*>("pTypeComboBox")->setCurrentIndex(m_Kind.typeIndex);
         m_Dialog.findChild<QPushButton*>("pCreateBtn")->click();
         m_Dialog.resize(640, 240);
         m_Dialog.show();
@@ -38,10 +48,16 @@
     {
         return SingleInstanceCreator::creatorInstance()->graphicsRoot()->RenderOneFrame(m_pPreview->renderWindowId());
     }
-    bool shows() const { return m_pPreview->effectObjectId() != design::NONE; }
-    QDoubleSpinBox* width() const { return m_Dialog.findChild<QDoubleSpinBox*>("pWidthDSpinBox"); }
+    // Whether the preview shows an effect of the kind.
+    bool shows() const
+    {
+        const GraphicsRoot* root = SingleInstanceCreator::creatorInstance()->graphicsRoot();
+        return root->GetObjectType(m_pPreview->effectObjectId()) == static_cast<int>(m_Kind.shownType);
+    }
+    QDoubleSpinBox* sizeBox() const { return m_Dialog.findChild<QDoubleSpinBox*>(m_Kind.sizeBoxName); }
 
 private:
+    EffectKind m_Kind;
     EffectSystemDialog m_Dialog;
     EffectSystemPreviewWidget* m_pPreview = nullptr;
 };
@@ -51,46 +67,65 @@
 constexpr int EFFECT_EDIT_FRAMES = 500;
 constexpr int EDIT_FRAME_REPETITIONS = 5;
 bench::InterleavedPair effectEditFrames;
+bench::InterleavedPair cylinderEditFrames;
 
-void EffectEditFrame_Ours(benchmark::State& state)
+void RunEditFrames(benchmark::State& state, const EffectKind& kind, bench::InterleavedPair& frames)
 {
     OpenProject project;
-    BoardInDialog board;
-    if (!board.shows()) {
-        state.SkipWithError("no effect shown");
+    EffectInDialog effect(kind);
+    if (!effect.shows()) {
+        state.SkipWithError("no effect of the kind shown");
         return;
     }
-    QDoubleSpinBox* width = board.width();
+    QDoubleSpinBox* size = effect.sizeBox();
     double next = 2.0;
-    effectEditFrames.RunOurs(
+    frames.RunOurs(
         state,
         [&] {
-            width->setValue(next);
+            size->setValue(next);
             next = next == 2.0 ? 1.0 : 2.0;
-            benchmark::DoNotOptimize(board.renderFrame());
+            benchmark::DoNotOptimize(effect.renderFrame());
         },
-        [&] { benchmark::DoNotOptimize(board.renderFrame()); });
+        [&] { benchmark::DoNotOptimize(effect.renderFrame()); });
 }
+
+void EffectEditFrame_Ours(benchmark::State& state) { RunEditFrames(state, BOARD_KIND, effectEditFrames); }
 BENCHMARK(EffectEditFrame_Ours)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(EFFECT_EDIT_FRAMES)
     ->Repetitions(EDIT_FRAME_REPETITIONS);
 
-void EffectEditFrame_Baseline(benchmark::State& state)
+void RunPlainFrames(benchmark::State& state, const EffectKind& kind, bench::InterleavedPair& frames)
 {
     OpenProject project;
-    BoardInDialog board;
-    if (!board.shows()) {
-        state.SkipWithError("no effect shown");
+    EffectInDialog effect(kind);
+    if (!effect.shows()) {
+        state.SkipWithError("no effect of the kind shown");
         return;
     }
-    effectEditFrames.RunBaseline(state, [&] { benchmark::DoNotOptimize(board.renderFrame()); });
+    frames.RunBaseline(state, [&] { benchmark::DoNotOptimize(effect.renderFrame()); });
 }
+
+void EffectEditFrame_Baseline(benchmark::State& state) { RunPlainFrames(state, BOARD_KIND, effectEditFrames); }
 BENCHMARK(EffectEditFrame_Baseline)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(EFFECT_EDIT_FRAMES)
     ->Repetitions(EDIT_FRAME_REPETITIONS);
 
+void CylinderEditFrame_Ours(benchmark::State& state) { RunEditFrames(state, CYLINDER_KIND, cylinderEditFrames); }
+BENCHMARK(CylinderEditFrame_Ours)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(EFFECT_EDIT_FRAMES)
+    ->Repetitions(EDIT_FRAME_REPETITIONS);
+
+void CylinderEditFrame_Baseline(benchmark::State& state) { RunPlainFrames(state, CYLINDER_KIND, cylinderEditFrames); }
+BENCHMARK(CylinderEditFrame_Baseline)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(EFFECT_EDIT_FRAMES)
+    ->Repetitions(EDIT_FRAME_REPETITIONS);
+
 } // namespace
